The fuzz target for the "User Prefs" file compares only the file that is written back, its lone presence in the folder and the answer of `readUserPrefs`. It never looks at the settings record itself, so a mistake made alike in reading and in writing can cancel out. It should also check that the record holds the values the file spells, that reading leaves the file alone, and that writing clears `SayingAll` in the record. The first run, where the settings folder is missing, should be covered too: reading gives the defaults and creates nothing, and writing creates the folder and the expected file.

The target stores the fuzzed bytes as "User Prefs", calls `readUserPrefs`, calls `writeUserPrefs`, and then compares the stored file with the expected 32 bytes in `want`. It also counts the folder's entries and aborts unless there is exactly one. These are good checks, but apart from the answer of `readUserPrefs` they all look at the disk after the write. Nothing examines `gUserPrefs`, although that record is what the rest of the program works with.

The weakness is that a round trip cannot see a symmetric mistake. Suppose the reader put the fourth file field into `SayAtATime` and the eighth into `RepeatTimes`, and the writer swapped them back. A version 1.21 file with `RepeatTimes` 3 and `SayAtATime` 5 would give a record holding 5 and 3, and the stored file would still equal `want`. The target passes that today, while the program would say each name five times. Inputs that fall back to the defaults might reveal the swap, but only if the defaults are set field by field, and that would have to be checked.

So I compare the record with `want` directly. The comparison must not go through the program's own conversion, because then it would inherit the same mistake. For that reason I do not use `encodeUserPrefs`, and a `memcmp` of the struct would tie the check to the byte order of the host. Instead `fieldAt` assembles each little-endian number from its four bytes, and `recordHolds` names each field beside its index. In the example above, `fieldAt(want, 3)` is 3 while `RepeatTimes` is 5, so the target aborts.

`DelayTime` needs care, because fuzzed bytes can spell a NaN, and a NaN compares unequal even to itself. With the file word 0x7FC00000, comparing floats would abort on a correct program. I copy the float's bits into a `uint32_t` and compare those, which also keeps negative zero apart from zero. The integer fields are converted to `uint32_t` too, so a stored 0xFFFFFFFF matches a field of -1.

`SayingAll` is the one field that I cannot compare straight after reading. The header promises that it is stored as 0 and that `writeUserPrefs` clears it, but it does not say whether the reader keeps a 1 found in the file. `want` already has 0 there, so a strict comparison could reject behaviour that the contract allows. `recordHolds` therefore leaves the field out, and the target requires `SayingAll` to be 0 once the write has returned. The other fields are compared again at that point, so a write that disturbs the record in memory is caught as well.

`readUserPrefs` is also documented to touch no file or folder, and the present target cannot notice a change that it makes to the file, because the write replaces the file immediately. I keep the input as `given` and check, between the read and the write, that the folder still holds that file alone with those bytes. An input of 40 bytes must still be 40 bytes long after reading, even though only 32 of them count. An empty input must still be an empty file.

The missing folder is the other half of the contract that is never exercised, since the fuzzed file is always in place before the read. After the first round I remove the settings folder and read into a zeroed record. The answer must be 0, the record must hold the defaults, and the folder must still not exist. Then I write the record of the fuzzed input again, which must create the folder and produce the same 32 bytes. This second write also puts the folder back for the next input.

The file comparison and the entry count are now needed three times, so they belong together in `folderHoldsOnly`. It still demands exactly one entry and the exact contents, so neither existing check becomes weaker. If the folder is missing when it should be there, the directory iterator throws, and that ends the run as a failure just as an abort does. I considered planting a dead writer's partial file as well, but that depends on choosing a process id that surely does not run, so I leave it out.

The cost is a second durable write per input and a few extra reads, which is acceptable for a file this small. The opening comment has to describe the new promises, and `uint32_t` calls for `<cstdint>`. Useful seeds are an empty file, a short file of version 1.21, a full one with `SayingAll` at 1 and a NaN delay, and one of another version. A correct program must pass all of them, while a reader and writer that share a swapped pair of fields must fail on a version 1.21 file whose two values differ.

@@ -1,10 +1,14 @@
 // Fuzz target: any bytes as the "User Prefs" file, read into the record and
 // written back. A file of version 1.21 must come back as its first 32 bytes
 // (zeros after a short file, "Say Many" running cleared); any other gives
-// exactly the defaults. Nothing but the file may be left in the folder.
+// exactly the defaults. The record must hold the same values field by field,
+// and reading must leave the file as it was. With the folder gone, reading
+// gives the defaults and makes nothing, and writing makes the folder and the
+// same file again. Nothing but the file may be left in the folder.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when the folder holds "User Prefs" with exactly `bytes`, and nothing else.
+bool folderHoldsOnly(const std::string& bytes) {
+  std::filesystem::directory_iterator first(gFolder), last;
+  return std::distance(first, last) == 1 && readAll(gFolder / "User Prefs") == bytes;
+}
+
+// The little-endian number in field `index` of the 32 bytes `file`. Decoded
+// here, so that a mistake the program makes both ways does not cancel out.
+uint32_t fieldAt(const unsigned char* file, int index) {
+  const unsigned char* at = file + 4 * index;
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// True when `prefs` holds the fields of the 32 bytes `file`. SayingAll (field
+// 4) is left out: only writing promises to clear it.
+bool recordHolds(const UserPrefs& prefs, const unsigned char* file) {
+  uint32_t delay;  // compared as bits: a NaN equals nothing
+  memcpy(&delay, &prefs.DelayTime, sizeof delay);
+  return uint32_t(prefs.majorVersion) == fieldAt(file, 0) &&
+         uint32_t(prefs.minorVersion) == fieldAt(file, 1) &&
+         uint32_t(prefs.UseAlts) == fieldAt(file, 2) &&
+         uint32_t(prefs.RepeatTimes) == fieldAt(file, 3) &&
+         uint32_t(prefs.IntroSongOn) == fieldAt(file, 5) && delay == fieldAt(file, 6) &&
+         uint32_t(prefs.SayAtATime) == fieldAt(file, 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string given(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(gFolder / "User Prefs", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -62,15 +93,19 @@
 
   UserPrefs gUserPrefs{};
   if (readUserPrefs(systemFileSystem(), gUserPrefs) != (current ? 1 : 0)) abort();
+  if (!folderHoldsOnly(given) || !recordHolds(gUserPrefs, want)) abort();
   if (!ok(writeUserPrefs(systemFileSystem(), gUserPrefs))) abort();
-  std::string stored = readAll(gFolder / "User Prefs");
-  if (stored != std::string(reinterpret_cast<const char*>(want), sizeof want)) abort();
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(gFolder)) {
-    (void)entry;
-    ++entries;
-  }
-  if (entries != 1) abort();
+  const std::string stored(reinterpret_cast<const char*>(want), sizeof want);
+  if (!folderHoldsOnly(stored)) abort();
+  if (gUserPrefs.SayingAll != 0 || !recordHolds(gUserPrefs, want)) abort();
+
+  // As on a first run, without the folder: reading makes none, writing does.
+  std::filesystem::remove_all(gFolder);
+  UserPrefs fresh{};
+  if (readUserPrefs(systemFileSystem(), fresh) != 0) abort();
+  if (std::filesystem::exists(gFolder) || !recordHolds(fresh, kDefaults)) abort();
+  if (!ok(writeUserPrefs(systemFileSystem(), gUserPrefs))) abort();
+  if (!folderHoldsOnly(stored)) abort();
   return 0;
 }
 
